The rules that place check-list rows are spread over two pieces of code. The compose loop raises the page object's public row counter to leave the gap before a dataset. It also has to ask for the page heading before it reads the row's position. Column positions stand as bare numbers, once for the heads and again for the rows. Anyone changing the gap, the page length or a column must keep both pieces in step by hand. Bring row placement, page starts and dataset columns together in one place. The printed check list must stay exactly as it is.

I start with what `ComposeCheckList` does for each line of `ReportList`. It splits the line, looks at `fields[0]`, and for "1" or "2" calls `pages.PrintPageHeading()`, then `pages.RowY()`, then `pages.Text` for each column. For a dataset after an account it first does `++pages.rowCounter`. The loop therefore knows part of the paging rule, and `CheckListPages` knows the rest.

The name `PrintPageHeading` hides most of what the method does. For counters 1 to 46 it prints nothing and only counts the row. For counter 0, or 47 and above, it draws the heading and sets the counter to 1. A caller that forgets it would print over the previous row, and a caller that reads `RowY()` before it would get the wrong y. Nothing in the class prevents either mistake.

The gap depends on the same arrangement. `++pages.rowCounter` makes the counter claim a row that nobody printed, and it works only because the heading check happens to treat the raised value correctly. The present comment has to explain the case of counter 46 for that reason. The behaviour is right, but it is right across two places.

The columns have a similar problem. The heads stand at x 160, 270 and 820 inside the class, while the dataset fields stand at 150, 250 and 800 in the loop. Moving the trade name means finding 820 in one place and 800 in the other, with nothing in the code that ties them together.

I want `CheckListPages` to own the whole rule. The loop then hands it one split line through `PrintRow`, and the class decides what the line prints, where the row goes and whether a page begins. The counter becomes the private `row_`, and the memory of the previous line becomes `previous_` beside it, because the gap is a layout matter. The loop in `ComposeCheckList` shrinks to clearing the fields, splitting and printing.

The centre of it is `TakeRow(int skipped)`. It computes `row_ + skipped + 1` as the next row. If no row has been taken yet, or if that row would be greater than `kRowsPerPage`, it begins a page and the row becomes row 1. Otherwise it moves to that row. It returns the y, so a row cannot be printed without being counted, and no order of calls has to be remembered.

I check this against the present condition. Today a page begins when the counter, after any gap, is 0 or at least 47. In the new form the next row is the counter plus the gap plus one, so a next row above 47 is the same as a raised counter of at least 47. The counter can only be 0 before the first row, and a gap needs an earlier account row, so a gap never meets counter 0.

A short list shows it with values. Take a dataset, two accounts and another dataset. The first three rows stand at y 455, 505 and 555. Today the second dataset raises the counter from 3 to 4, the heading call makes it 5, and `RowY()` gives 655. In the new form `row_` is 3, one row is skipped, the next row is 5, and the result is again 455 + 4 * 50 = 655.

The page edge is the case that matters most. After a dataset and 45 accounts the counter is 46. A further dataset raises it to 47 today, so a new page begins and the row stands at 455. In the new form the next row would be 48, which is greater than 47, so `BeginPage` runs and the row is also at 455. With 44 accounts the counter is 45, and both forms put the dataset on row 47 at y 2755, the last row of the page.

Lines of other types need care. Today they print nothing, but they still become `previousType`, so a dataset that follows such a line leaves no gap even when an account came just before it. I keep that by setting `previous_` after every line, whatever its kind. A line cut to nothing by "//" leaves the cleared fields empty, so its type is empty and it falls under `LineKind::Other`, just as it matches neither branch today.

For the columns I use a small table, `kDatasetColumns`, whose entries hold the head, its x, the x of the row text and the field number. `BeginPage` walks it for the heads and `PrintRow` walks it for the fields. The order of the entries is the order of today's calls, which matters because `TVellomar` writes a record for each drawing call at once. The head "No" now goes through `Sjis` as well, which leaves plain ASCII as it is.

I considered keeping the loop as it is and only adding a method for the gap. That would hide the counter but leave the fixed order of heading, position and text with the caller. I also considered building a list of all rows with page numbers first and drawing afterwards. That is more machinery than a single forward pass needs, since whether a row fits depends only on the last row taken and the gap before the new one. Account rows get no table either, because their two positions are used once each and the first field is printed in brackets.

The vertical numbers get names too: `kFirstRowY`, `kRowHeight` and `kClosingRuleY`. The comment on `RowY()` states today that row 47 lands at 2755, just above the rule at 2800. A `static_assert` can say this instead, so somebody who raises the page length without moving the rule learns it from the compiler. The other rules and the title keep their literal positions, since they relate to nothing else.

No signature that other code uses changes: `SplitText`, `ComposeCheckList` and `Button2Click` stay callable as they are. Tests should compose with `ComposeCheckList(false)` into a known `DataFile` and read the records. They should pin the gap at y 655 in the short list, a dataset after 44 accounts on row 47, and a dataset after 45 accounts at the top of page two. They should also check that a line of another type between an account and a dataset removes the gap, and that the first heading causes no `NewPage`.

@@ -1,13 +1,14 @@
 /*
  * Prints the check list through Vellomar1 from the semicolon-separated lines of `ReportList`.
- * `SplitText` breaks each line into fields. `CheckListPages` counts rows and starts a page, with
- * its title, column heads and rules, for the first row and after every 47. `ComposeCheckList` sets
- * up the document and writes a dataset row for each type "1" line and an account row for each type
- * "2" line. `Button2Click` composes to a temporary data file, executes it and then deletes that
- * file.
+ * `SplitText` breaks each line into fields. `CheckListPages` prints the row of each split line: a
+ * dataset row for type "1" and an account row for type "2". It alone places the rows and starts a
+ * page, with its title, column heads and rules, for the first row and whenever the 47 rows of a
+ * page are used up. `ComposeCheckList` sets up the document and hands over the lines.
+ * `Button2Click` composes to a temporary data file, executes it and then deletes that file.
  */
 #include "app/CheckListReport.h"
 
+#include <array>
 #include <filesystem>
 
 #include "app/Form1.h"
@@ -59,50 +60,99 @@
 namespace {
 
 constexpr int kRowsPerPage = 47;
+constexpr int kFirstRowY = 455;
+constexpr int kRowHeight = 50;
+constexpr int kClosingRuleY = 2800;
+static_assert(kFirstRowY + (kRowsPerPage - 1) * kRowHeight < kClosingRuleY,
+              "the last row must stand above the closing rule");
 
-// One page's furniture and the rows on it.
+// What a line of `ReportList` prints, told by its first field.
+enum class LineKind { Other, Dataset, Account };
+
+LineKind KindOf(const TSplitArray& fields) {
+  if (fields[0] == "1") return LineKind::Dataset;
+  if (fields[0] == "2") return LineKind::Account;
+  return LineKind::Other;
+}
+
+// A column of the dataset rows: its head at `headX` and, in each row, one field at `x`.
+struct DatasetColumn {
+  const char* head;  // UTF-8
+  int headX;
+  int x;
+  size_t field;
+};
+
+// REC, period and trade name, in the order they are printed.
+constexpr std::array<DatasetColumn, 3> kDatasetColumns{{
+    {"No", 160, 150, 1},
+    {"会計期間", 270, 250, 2},
+    {"商号", 820, 800, 3},
+}};
+
+// The pages of the check list: what each line prints, where its row goes and when a page begins.
 class CheckListPages {
  public:
   explicit CheckListPages(report::TVellomar& v)
       : v_(v), face_(Sjis("ＭＳ 明朝")), black_(Sjis("黒")) {}
 
-  int rowCounter = 0;
+  // Prints the row of one split line; a line of neither kind prints nothing.
+  void PrintRow(const TSplitArray& fields) {
+    const LineKind kind = KindOf(fields);
+    if (kind == LineKind::Dataset) {
+      // A dataset right after an account row leaves one row free above it.
+      const int y = TakeRow(previous_ == LineKind::Account ? 1 : 0);
+      for (const DatasetColumn& column : kDatasetColumns) {
+        Text(column.x, y, fields[column.field], 10, "LEFT");
+      }
+    } else if (kind == LineKind::Account) {
+      const int y = TakeRow(0);
+      Text(250, y, "[" + fields[1] + "]", 10, "LEFT");
+      Text(400, y, fields[2], 10, "LEFT");
+    }
+    // A line that prints nothing is remembered too: a dataset after it leaves no gap.
+    previous_ = kind;
+  }
 
-  // Counts the next row; a full page (or the first row) begins a page with its heading.
-  void PrintPageHeading() {
-    // Counter 0 (first row) or 47 (page full) falls through to print a heading. Counters 1 to 46
-    // only count the row. Example: at 46 the row becomes 47, the last on the page; the next call
-    // sees 47 and starts a new page.
-    if (rowCounter != 0 && rowCounter <= kRowsPerPage - 1) {
-      ++rowCounter;
-      return;
+ private:
+  // Takes the next row, leaving `skipped` rows free before it, and returns its y. The first row,
+  // and one that would fall past the last row of the page, becomes row 1 of a new page. Example:
+  // after row 46 with one row skipped, row 48 does not fit, so a page begins.
+  int TakeRow(int skipped) {
+    const int next = row_ + skipped + 1;
+    if (row_ == 0 || next > kRowsPerPage) {
+      BeginPage();
+      row_ = 1;
+    } else {
+      row_ = next;
     }
+    return kFirstRowY + (row_ - 1) * kRowHeight;
+  }
+
+  // Draws a page's title, column heads and rules.
+  void BeginPage() {
     // The first heading goes on the page the document opened with, so `NewPage` runs only once
-    // rows have been counted.
-    if (rowCounter > 0) v_.NewPage();
+    // a row has been taken.
+    if (row_ > 0) v_.NewPage();
     Text(1050, 180, v_.Title, 16, "CENTER");
     Rule(340);
-    Text(160, 360, "No", 10, "LEFT");
-    Text(270, 360, Sjis("会計期間"), 10, "LEFT");
-    Text(820, 360, Sjis("商号"), 10, "LEFT");
+    for (const DatasetColumn& column : kDatasetColumns) {
+      Text(column.headX, 360, Sjis(column.head), 10, "LEFT");
+    }
     Rule(430);
-    Rule(2800);
-    rowCounter = 1;
+    Rule(kClosingRuleY);
   }
-
-  // Row 1 sits at y 455 and each further row 50 lower. Row 47 lands at 2755, just above the
-  // closing rule at 2800.
-  int RowY() const { return 455 + (rowCounter - 1) * 50; }
 
   void Text(int x, int y, const std::string& text, int size, const char* align) {
     v_.PrintText(x, y, text, face_, size, "", black_, "OFF", align, 0);
   }
 
- private:
   void Rule(int y) { v_.PrintLine(150, y, 2000, y, 4, 0, black_, false); }
 
   report::TVellomar& v_;
   std::string face_, black_;
+  int row_ = 0;  // the row taken last on the current page; 0 before the first
+  LineKind previous_ = LineKind::Other;
 };
 
 }  // namespace
@@ -125,29 +175,11 @@
   v.BeginDoc(useTempName);
   v.WriteHeader();
   CheckListPages pages(v);
-  std::string previousType;
   TSplitArray fields;
   for (const std::string& line : *ReportList) {
     fields.fill(std::string());  // a field a line lacks prints empty, never an earlier value
     SplitText(line, ";", fields);
-    // Type "1" lines carry REC, period and trade name; type "2" lines carry an account's two
-    // fields. Other types print nothing but still become `previousType`.
-    if (fields[0] == "1") {
-      // A dataset following account rows skips one row to leave a gap. At counter 46 this makes
-      // 47, so `PrintPageHeading` starts a new page rather than printing row 48.
-      if (previousType == "2") ++pages.rowCounter;
-      pages.PrintPageHeading();
-      const int y = pages.RowY();
-      pages.Text(150, y, fields[1], 10, "LEFT");
-      pages.Text(250, y, fields[2], 10, "LEFT");
-      pages.Text(800, y, fields[3], 10, "LEFT");
-    } else if (fields[0] == "2") {
-      pages.PrintPageHeading();
-      const int y = pages.RowY();
-      pages.Text(250, y, "[" + fields[1] + "]", 10, "LEFT");
-      pages.Text(400, y, fields[2], 10, "LEFT");
-    }
-    previousType = fields[0];
+    pages.PrintRow(fields);
   }
   v.EndDoc();
 }
